When no message box handler is installed, the built-in one prints only the caption and the text to standard error, then answers with the default button. From that output nobody can tell an error from a question, which buttons were offered, or which answer the program went on with. The printed line should say in a word which icon the box carries. When the box offers more than one button, it should also show the choices and the answer taken. Plain OK boxes without an icon should print exactly as today, and the answers themselves must not change.

RecordingMessageBox is what runs when nobody has installed a handler. It prints the caption, a colon and the text, and then returns DefaultMessageBoxAnswer(nType). The nType argument therefore decides what the program does next, yet nothing derived from it reaches the output. The reader of standard error sees a sentence and has to guess the rest.

Take a call with the caption "Grid", the text "Delete the column?" and the type MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, which is 0x124. Today the line is "Grid: Delete the column?" and the function returns IDNO. With MB_DEFBUTTON1 in place of MB_DEFBUTTON2 the printed line is identical, but the function returns IDYES. Two runs that behave in opposite ways leave the same trace, and that is the gap I want to close.

The platform installs its own MessageBox as the handler at start-up, so the built-in one matters for programs that use the framework without that step, and for code that sets the handler back to null. Those are mostly unattended situations, where the printed line is the only account of what was asked and how it was answered.

I want the line to carry two more facts. The first is the icon, written as a word in front of the text: error, question, warning or information. The second is the choice, written after the text as the button names in brackets followed by the answer taken. The example above then prints "Grid: question: Delete the column? [Yes/No] -> No", and the variant with MB_DEFBUTTON1 ends in "-> Yes". The returned values stay IDNO and IDYES.

The button names need a source. DefaultMessageBoxAnswer already holds a table with a row for each MB_ type and a column for each default button. A row lists the buttons in order, and where a type has fewer than three buttons it repeats the last one: MB_YESNO is IDYES, IDNO, IDNO. The distinct leading entries of a row are therefore exactly the buttons of the box. A second table of buttons would be easy to write, but the two could drift apart and the printed choices could then contradict the answer. I prefer to move the existing table to the unnamed namespace as kAnswers and let both functions read it.

The check for an unknown type has to move with the table. At present the function turns any type above MB_RETRYCANCEL into MB_OK before indexing. If only the answer did that and the printing did not, a type of 6 would read past the end of the table while its buttons were being printed. A small function, AnswersFor, masks the type, replaces an unknown one and returns the row, so neither user can skip the check. The default button check stays in DefaultMessageBoxAnswer, because only that function uses the column. A fourth button still becomes the first.

A box with a single button offers no choice, so "[OK] -> OK" would be noise. PrintChoice returns at once when the first two entries of the row are equal, which holds only for the MB_OK row. A plain MB_OK message without an icon thus keeps its present line byte for byte: "Grid: Select a column" stays as it is. An unknown type behaves the same way, since it maps to that row, and this agrees with the IDOK it returns when no other default button is involved or even when one is, as all three entries are IDOK.

The icon is independent of the buttons, so an MB_OK box with MB_ICONEXCLAMATION does change, from "Grid: Enter a number" to "Grid: warning: Enter a number". The data exchange code and the property page both raise boxes of that type, so their messages gain the word whenever the built-in handler receives them. I mask with MB_ICONMASK and switch on the four icon values; the other names, such as MB_ICONERROR and MB_ICONWARNING, are aliases of these. Any other value, including no icon at all, gives an empty label.

I considered putting the additions into the text before it reaches a handler, but that would be wrong. An installed handler draws real buttons and a real icon, and the recorded text is compared by tests such as the one that expects "Select a column". The extra information belongs only to the handler that has no other way to show it, so only RecordingMessageBox prints it.

Exception reports can end up here as well, among them the one for exhausted memory. For that reason I write the pieces straight to stderr with fprintf and return the labels as string literals, instead of assembling a std::string. The handler then requests no memory of its own for the longer line. The cost is that one message takes several writes, so output from another thread could fall between them. I accept that, because message boxes are probably raised from the user interface thread.

The answer must be computed before printing, since the line now contains it. Calling DefaultMessageBoxAnswer once and using the same variable for the output and the return value guarantees that the line reports what the caller really gets. The comment at the top of the source describes the built-in handler as one that prints and answers, so it should mention the icon word and the choices too.

A test should reset the handler to null, capture standard error and check a few lines in full. MB_OK without an icon must give the old line. MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 must give the question label and "[Yes/No] -> No". MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 must end in "[Abort/Retry/Ignore] -> Ignore", which proves that a full row of three is walked to its end. MB_OKCANCEL must list two buttons and not repeat Cancel. The existing checks of DefaultMessageBoxAnswer cover the shared table, and a type of 6 is worth adding there and to the captured output.

@@ -2,7 +2,8 @@
  * Registers window classes and routes message boxes and string lookups through replaceable
  * callbacks. A message box call first records its text and raises a count, then goes to the
  * installed handler, or to a built-in one that prints to stderr and answers as if the default
- * button had been pressed. The handler, loader, last text and count are shared by the functions
+ * button had been pressed. The printed line names the icon and, where there is a choice, the
+ * buttons and that answer. The handler, loader, last text and count are shared by the functions
  * here. Static initialization connects exception reporting and message filtering to this code.
  */
 #include <platform/Afx.h>
@@ -47,14 +48,65 @@
 namespace kel {
 
 namespace {
+// Rows follow the MB_ type, columns the default button. A type with fewer than three buttons
+// repeats its last one, so the distinct leading entries of a row are the buttons of the box.
+constexpr int kAnswers[][3] = {
+    {IDOK, IDOK, IDOK},      {IDOK, IDCANCEL, IDCANCEL}, {IDABORT, IDRETRY, IDIGNORE},
+    {IDYES, IDNO, IDCANCEL}, {IDYES, IDNO, IDNO},        {IDRETRY, IDCANCEL, IDCANCEL},
+};
+
+// The row of a message box type. An unknown type must be replaced before it indexes the table: it
+// becomes MB_OK.
+const int* AnswersFor(UINT nType) {
+  UINT type = nType & MB_TYPEMASK;
+  if (type > MB_RETRYCANCEL) type = MB_OK;
+  return kAnswers[type];
+}
+
 CString g_lastText;
 int g_count = 0;
 MessageBoxHandler g_handler = nullptr;
 StringLoader g_loader = nullptr;
 
+// The icon as a word to put before the text; empty for a box without one.
+const char* IconLabel(UINT nType) {
+  switch (nType & MB_ICONMASK) {
+    case MB_ICONHAND: return "error: ";
+    case MB_ICONQUESTION: return "question: ";
+    case MB_ICONEXCLAMATION: return "warning: ";
+    case MB_ICONASTERISK: return "information: ";
+    default: return "";
+  }
+}
+
+const char* ButtonLabel(int nID) {
+  switch (nID) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDABORT: return "Abort";
+    case IDRETRY: return "Retry";
+    case IDIGNORE: return "Ignore";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    default: return "?";
+  }
+}
+
+// Prints the buttons and the one taken, as in " [Yes/No] -> No"; nothing for a single button.
+void PrintChoice(const int* answers, int answer) {
+  if (answers[1] == answers[0]) return;
+  std::fprintf(stderr, " [%s", ButtonLabel(answers[0]));
+  for (int i = 1; i < 3 && answers[i] != answers[i - 1]; ++i) std::fprintf(stderr, "/%s", ButtonLabel(answers[i]));
+  std::fprintf(stderr, "] -> %s", ButtonLabel(answer));
+}
+
+// Writes the pieces directly, without building a string: the message may be about lack of memory.
 int RecordingMessageBox(HWND, LPCTSTR lpszText, LPCTSTR lpszCaption, UINT nType) {
-  std::fprintf(stderr, "%s: %s\n", lpszCaption, lpszText);
-  return DefaultMessageBoxAnswer(nType);
+  int answer = DefaultMessageBoxAnswer(nType);
+  std::fprintf(stderr, "%s: %s%s", lpszCaption, IconLabel(nType), lpszText);
+  PrintChoice(AnswersFor(nType), answer);
+  std::fprintf(stderr, "\n");
+  return answer;
 }
 
 // Gives the exception reporter a plain two-argument function, as AfxMessageBox is overloaded and
@@ -69,20 +121,12 @@
   return previous;
 }
 
-// Rows follow the MB_ type, columns the default button. MB_YESNO | MB_DEFBUTTON2 is 0x104: type 4,
-// button 1, hence IDNO.
+// MB_YESNO | MB_DEFBUTTON2 is 0x104: type 4, button 1, hence IDNO.
 int DefaultMessageBoxAnswer(UINT nType) {
-  static const int answers[][3] = {
-      {IDOK, IDOK, IDOK},      {IDOK, IDCANCEL, IDCANCEL}, {IDABORT, IDRETRY, IDIGNORE},
-      {IDYES, IDNO, IDCANCEL}, {IDYES, IDNO, IDNO},        {IDRETRY, IDCANCEL, IDCANCEL},
-  };
-  UINT type = nType & MB_TYPEMASK;
   UINT button = (nType & MB_DEFMASK) >> 8;
-  // Out-of-range values must be replaced before they index the table: an unknown type becomes
-  // MB_OK, a fourth button the first.
-  if (type > MB_RETRYCANCEL) type = MB_OK;
+  // An out-of-range button must be replaced before it indexes the row: a fourth becomes the first.
   if (button > 2) button = 0;
-  return answers[type][button];
+  return AnswersFor(nType)[button];
 }
 
 const CString& LastMessageBoxText() { return g_lastText; }
